`kalvesta-cli command` takes exactly one FILE and answers a second one with the usage text. Calling it once per file is no substitute: each call names its output alone, so sources with the same base name get the same output path, and the later command overwrites the earlier result. Accept several files and print their commands in the order given, with outputs named as one run names them and one set of overlay pictures. The lines must survive being pasted or piped into a shell together. If any file is refused, print no command. Output for one file stays as it is.

The limit sits in the argument check of `RunCommandCommand`: `request.files.size() != 1` leads to `usage` and exit status 2. Everything after it follows that assumption. `request.files.first()` is checked and probed, a single `VideoEntry` goes through, and `BuildLine` returns the text for it. The parser already collects a list of files, so the restriction belongs to this command alone.

Calling the command once per file looks like a workaround, but the naming makes it unsafe. `OutputPathFor` creates a new `OutputNames`, protects one source and claims one path. Its memory of claimed names ends with the call, so a second call cannot know what the first one promised.

Take `/a/clip.mov` and `/b/clip.mov` with `--output /out` and the extension mp4. Given together today, they produce the usage text. Given in two calls, both claim `/out/clip.mp4`, and since `CommandWords` puts `-y` in front of the arguments, the second command replaces the first result without asking. With one `OutputNames` for both, the first gets `/out/clip.mp4` and the second `/out/clip (2).mp4`.

A source can also be lost this way. Suppose the files are `/out/clip.mp4` and `/a/clip.mov`, again with `--output /out`. A separate call for the second file protects only `/a/clip.mov`, so it claims `/out/clip.mp4`, which is the other source. For this reason I protect all sources before I claim the first name. The two outputs then become `/out/clip (2).mp4` and `/out/clip (3).mp4`, and both sources survive whichever file comes first.

`OutputNames` is documented as handing out the paths of one run, so using it this way needs no numbering rule of my own. I turn `OutputPathFor` into a function that takes all entries and returns their paths in the same order. For a single entry it does the same two calls as before, with the same values, because the entry's `Caption` is the source path in both versions.

Several lines raise a question that a single line does not. ffmpeg reads interactive keys from standard input. If a user pastes three lines at a prompt, or pipes them into `sh`, the first ffmpeg can swallow the text of the lines after it, and a `q` in that text stops the render. So with more than one file each ffmpeg gets `-nostdin`, including the measuring run for the loudness levelling.

I considered redirecting from `/dev/null` instead, but the redirection would have to go before the pipe in a preview and be written outside `ShellLine`, which quotes every word that is not made of plain characters. An ordinary ffmpeg option fits the existing word lists better. If the composed arguments already contain `-nostdin`, which I still have to check, repeating it is harmless. I add it only for several files, so the text for one file does not change, and the two lines that loudness levelling prints for one file also stay as they are.

The overlay pictures and the intro and outro depend on the settings, not on the source. `ComposeRenderCommand` is meant to be used with pictures copied once and clips probed once for a run, so `BuildLines` does exactly that. A small lambda composes the commands of all entries for a given set of picture paths. Both branches use it: the one with the temporary `OverlayCopies` and the one that keeps the copies. With `--keep-pictures` there is one tick, so one set of files, and each kept picture is reported once however many sources there are.

I keep the order of work inside that function. The output names are claimed and the clips are probed before any picture is copied, as now. If probing the clips throws, no kept copies are left behind without a command that names them.

Refusal has to cover the whole call. `RequireFiles` already takes the list, and I check every source by name before the first probe, so a folder in last place is refused before ffprobe runs on anything. A file without a picture is only found after its probe, and it throws from inside the probing loop. In both cases `out` has received nothing, because the lines are built completely before they are written. The message carries the path, so the user knows which file to drop. Skipping the bad file and printing the rest would be possible, but a script that pipes the lines into a shell would then easily miss an output.

For HDR sources I use the overload of `AddFirstFrameHdrMetadata` that takes a list of entries, under the same condition as before: no preview, and settings that keep HDR. Previews of several files also work without a special case. Each line remains a pipe into the player, so the previews play one after another.

The usage text and the comment at the top say `FILE`, so both must become `FILE...`. The comment should also explain the shared naming, since that is what sets this apart from repeated calls. The overall help probably has its own usage string for this sub-command; that text lies outside this change and should be looked at separately.

Tests should pin down that one file prints the same text as before, without `-nostdin`, and that no file still gives the usage text and status 2. For two sources with the same base name they should expect two lines in the given order, the second output ending in ` (2)` before its extension, and `-nostdin` in both. A source that lies where another's output would go must not appear as an output. A good file followed by a folder must give status 2 and an empty `out`. With levelling on, two files should give four lines, each measuring line directly before its render line.

@@ -20,14 +20,16 @@
 #include <QFileInfo>
 
 // kalvesta-cli command [--preview] [--output DIR] [--keep-pictures] [--settings FILE]
-// [--set NAME=VALUE]... FILE: prints the ffmpeg command the window would run
-// for FILE as one line for a POSIX shell, so the user can see exactly what
-// will run and run it again by pasting it, whatever the file's name holds.
+// [--set NAME=VALUE]... FILE...: prints the ffmpeg command the window would
+// run for each FILE as one line for a POSIX shell, so the user can see exactly
+// what will run and run it again by pasting it, whatever the file's name
+// holds. The outputs of several files are named as one run names them, and
+// nothing is printed when one of the files cannot be a source.
 
 namespace {
 
 constexpr char usage[] = "usage: kalvesta-cli command [--preview] [--output DIR] [--keep-pictures] "
-                         "[--settings FILE] [--set NAME=VALUE]... FILE\n";
+                         "[--settings FILE] [--set NAME=VALUE]... FILE...\n";
 
 namespace Caption {
 const QString pictureKept = QStringLiteral("Resim kopyası: %1");
@@ -45,53 +47,80 @@
         throw KalvestaError(Caption::unusableSource.arg(PrintableText(path), problem));
 }
 
-// The file a render of source into folder writes, named as a run names it.
-QString OutputPathFor(const QString &folder, const QString &source, const QString &extension)
+// The files that renders of the entries into folder write, in the entries'
+// order, named as one run names them: every source is protected before the
+// first name is given, so no output replaces another or a source.
+QStringList OutputPathsFor(const QString &folder, const QList<VideoEntry> &entries, const QString &extension)
 {
     OutputNames names;
-    names.Protect(source);
-    return names.Claim(folder, source, extension);
+    for (const VideoEntry &entry : entries)
+        names.Protect(entry.Caption);
+    QStringList paths;
+    for (const VideoEntry &entry : entries)
+        paths << names.Claim(folder, entry.Caption, extension);
+    return paths;
+}
+
+// The words every ffmpeg line starts with. ffmpeg reads keys from standard
+// input, where the lines after it wait when several are pasted or piped into
+// a shell; with several files it is told to leave them alone.
+QStringList FFmpegWords(const Workspace &ws, bool severalFiles)
+{
+    QStringList words{ws.ToolPath(ws.tools.FFMpeg)};
+    if (severalFiles)
+        words << QStringLiteral("-nostdin");
+    return words;
 }
 
 // The whole command: ffmpeg, its arguments and the output file; a preview
 // pipes into the player instead.
-QStringList CommandWords(const Workspace &ws, const RenderCommand &command, const QString &outputPath)
+QStringList CommandWords(const Workspace &ws, const RenderCommand &command, const QString &outputPath,
+                         bool severalFiles)
 {
-    const QString ffmpeg = ws.ToolPath(ws.tools.FFMpeg);
+    const QStringList ffmpeg = FFmpegWords(ws, severalFiles);
     if (command.playerArguments.isEmpty())
-        return QStringList{ffmpeg, QStringLiteral("-y")} + command.arguments + QStringList{outputPath};
-    return QStringList{ffmpeg} + command.arguments;
+        return ffmpeg + QStringList{QStringLiteral("-y")} + command.arguments + QStringList{outputPath};
+    return ffmpeg + command.arguments;
 }
 
 // "Ses Düzeyi Eşitle" runs twice: the measuring run's line comes first, and
 // the render's line levels in one pass where the run puts the measured values.
-QString CommandLine(const Workspace &ws, RenderCommand command, const QString &outputPath)
+QString CommandLine(const Workspace &ws, RenderCommand command, const QString &outputPath, bool severalFiles)
 {
     QString measuring;
     if (command.loudness.IsNeeded()) {
-        measuring = ShellLine(QStringList{ws.ToolPath(ws.tools.FFMpeg)} + command.loudness.arguments) + u'\n';
+        measuring = ShellLine(FFmpegWords(ws, severalFiles) + command.loudness.arguments) + u'\n';
         command.arguments = LevelledArguments(command.arguments, command.loudness, {});
     }
-    const QString line = measuring + ShellLine(CommandWords(ws, command, outputPath));
+    const QString line = measuring + ShellLine(CommandWords(ws, command, outputPath, severalFiles));
     if (command.playerArguments.isEmpty())
         return line;
     return line + QStringLiteral(" | ") +
            ShellLine(QStringList{PreviewPlayerPath(ws.folders)} + command.playerArguments);
 }
 
-// The chosen pictures are copied for the command to name. They go when the
-// program ends, unless they are to stay for the printed line to be run.
-QString BuildLine(const Workspace &ws, const CliRequest &request, const RenderSettings &settings,
-                  const VideoEntry &entry, QTextStream &err)
+// The commands of all entries, in their order. The chosen pictures are copied
+// once for all the commands to name. They go when the program ends, unless
+// they are to stay for the printed lines to be run.
+QStringList BuildLines(const Workspace &ws, const CliRequest &request, const RenderSettings &settings,
+                       const QList<VideoEntry> &entries, QTextStream &err)
 {
     const QString folder =
         WholePath(request.outputFolder.isEmpty() ? QDir::currentPath() : request.outputFolder);
-    const QString output = OutputPathFor(QDir::cleanPath(folder), entry.Caption, OutputExtension(settings));
+    const QStringList outputs = OutputPathsFor(QDir::cleanPath(folder), entries, OutputExtension(settings));
     const JoinClips clips = ProbeJoinClips(ws, settings);
+    const auto linesWith = [&](const OverlayPicturePaths &paths) {
+        QStringList lines;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const RenderCommand command =
+                ComposeRenderCommand(entries[i], request.preview, settings, paths, clips);
+            lines << CommandLine(ws, command, outputs[i], entries.size() > 1);
+        }
+        return lines;
+    };
     if (!request.keepPictures) {
         const OverlayCopies copies(settings, ws.folders);
-        return CommandLine(ws, ComposeRenderCommand(entry, request.preview, settings, copies.Paths(), clips),
-                           output);
+        return linesWith(copies.Paths());
     }
     const QString tick = TickText();
     const OverlayPicturePaths pictures = TempPicturePaths(settings, ws.folders.TempDir, tick);
@@ -100,7 +129,7 @@
         if (!copy.isEmpty())
             err << Caption::pictureKept.arg(PrintableText(copy)) << "\n";
     }
-    return CommandLine(ws, ComposeRenderCommand(entry, request.preview, settings, pictures, clips), output);
+    return linesWith(pictures);
 }
 
 } // namespace
@@ -109,7 +138,7 @@
 {
     CliRequest request;
     if (!ParseCliRequest(arguments, {"--preview", "--output", "--keep-pictures"}, request) ||
-        request.files.size() != 1) {
+        request.files.isEmpty()) {
         err << usage;
         return 2;
     }
@@ -118,18 +147,23 @@
         RequireUsableWorkFolders(ws.folders);
         if (!request.outputFolder.isEmpty() && KindOf(request.outputFolder) != PathKind::Folder)
             throw KalvestaError(Caption::outputFolderMissing);
-        RequireFiles(request.files);
-        RequireUsableSource(request.files.first());
+        const QStringList &files = request.files;
+        RequireFiles(files);
+        for (const QString &file : files)
+            RequireUsableSource(file);
         RequireDeployedTools(ws);
         const RenderSettings settings = LoadCliSettings(request, ws.folders);
         // The preview is H.264 in AVI whatever the render would write.
         if (!request.preview)
             RequireRenderableSettings(settings);
-        VideoEntry entry = ProbeVideoFile(ws, WholePath(request.files.first()));
-        RequireUsableSource(request.files.first(), &entry);
+        QList<VideoEntry> entries;
+        for (const QString &file : files) {
+            entries << ProbeVideoFile(ws, WholePath(file));
+            RequireUsableSource(file, &entries.constLast());
+        }
         if (!request.preview && KeepsHdr(settings))
-            AddFirstFrameHdrMetadata(ws, entry);
-        out << BuildLine(ws, request, settings, entry, err) << "\n";
+            AddFirstFrameHdrMetadata(ws, entries);
+        out << BuildLines(ws, request, settings, entries, err).join(u'\n') << "\n";
         return 0;
     } catch (const KalvestaError &error) {
         err << "kalvesta-cli command: " << error.text << "\n";
